The maintenance tests that expect a new round all place the visit on the first day of a month, right after the last day of the month before. Please also cover a first visit later in the month, one after a whole skipped month, and the later-day case when maintenance fails and is redone, so a reset tied to the calendar's first day cannot pass.

In these rows, a new round always coincides with the first of a month. `januaryAfterDecember` goes from 12-31-1994 to 01-01-1995, and in the failed-maintenance suite `firstOfNextMonth` goes from 06-30-1994 to 07-01-1994. A BBS door has no guarantee that anybody calls on that day. A door that resets only when the day of the month is 01 satisfies both rows, yet it keeps the old round for a whole month if the first caller arrives on the 4th.

The existing `Day` type already carries what I need, so more rows are better than a separate test: they get the same checks as their neighbours. `fourthOfNextMonth` keeps 06-30-1994 and month 6 as the stored state but sets the clock to 07-04-1994, and it expects a new day, a new month and month 7 afterwards. `wholeMonthSkipped` starts from 05-20-1994 and month 5 and visits on the same July day. It catches a different mistake, namely a check that the current month is exactly one after the stored one. I keep the two apart so that a failure names the broken assumption.

With the wrong rule "day equals 01", the visit on 07-01-1994 resets and passes, whereas 07-04-1994 does not reset and the new row fails. With the wrong rule "stored month plus one", 6 to 7 passes, but 5 to 7 fails. The door probably compares the stored month with the current one for inequality, and under that rule both new rows hold.

The failed-maintenance suite gets the later-day row as well, because a visit that repeats an interrupted reset should not depend on the first of the month either. Its stored month is 6, a single digit like the months in the neighbouring rows, so the stored file keeps the same length; that probably matters, since this suite makes a write fail by size. The comment above the suite speaks of both rows and of one other that resets, so it has to describe three rows now.

@@ -110,7 +110,13 @@
                       Day{"januaryAfterDecember", "12-31-1994", 12, "@1995-01-01 14:03:22",
                           "01-01-1995", true, true, 1},
                       Day{"secondOfJanuary", "01-01-1995", 1, "@1995-01-02 14:03:22", "01-02-1995",
-                          true, false, 1}),
+                          true, false, 1},
+                      // The first visit of a month need not fall on the first day, and the visit
+                      // before it may lie further back than the previous month.
+                      Day{"fourthOfNextMonth", "06-30-1994", 6, "@1994-07-04 14:03:22",
+                          "07-04-1994", true, true, 7},
+                      Day{"wholeMonthSkipped", "05-20-1994", 5, "@1994-07-04 14:03:22",
+                          "07-04-1994", true, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewMonth, isAnnouncedBlinkingInLightRedOnTheFirstRow) {
@@ -192,14 +198,16 @@
   EXPECT_EQ(dir.read("sprzl33.bul").find("Old Champion") != std::string::npos, !day.newMonth);
 }
 
-// Both rows begin a new day, since the test needs a list to be rewritten; one continues the round
-// and the other resets it.
+// Each row begins a new day, since the test needs a list to be rewritten; one continues the round
+// and the others reset it, on the first day of a month and on a later one.
 INSTANTIATE_TEST_SUITE_P(
     Days, FailedMaintenance,
     ::testing::Values(Day{"laterDaySameMonth", "07-03-1994", 7, "@1994-07-04 14:03:22",
                           "07-04-1994", true, false, 7},
                       Day{"firstOfNextMonth", "06-30-1994", 6, "@1994-07-01 14:03:22", "07-01-1994",
-                          true, true, 7}),
+                          true, true, 7},
+                      Day{"fourthOfNextMonth", "06-30-1994", 6, "@1994-07-04 14:03:22",
+                          "07-04-1994", true, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
